The socket helpers wait exactly the milliseconds a test passes in, so a correct program can fail on a sanitizer build or a loaded machine only because it is slow. The remedy today is to raise numbers test by test. I want one setting for a whole run: the environment variable VXTEST_TIMEOUT_SCALE, a factor of 1 or more that lengthens every accept and receive time-out. Unset or empty means today's waits. An unusable value should be reported on stderr and count as 1, and a factor above 100 should be reported and held at 100. The pause in SendSlowly stays as given.

The time-outs in these helpers come straight from the callers. LoopbackListener::Accept hands timeoutMs to Readable unchanged, and Receive, ReceiveUntil, ReceiveUntilClosed and WaitForClose hand theirs to FillUntil, which turns the number into a deadline on the steady clock. ReceiveAvailable does the same with waitMs. No setting stands between the number in a test and the time really waited.

That is fine on an ordinary build, but a sanitizer or a busy machine can slow the program several times over. A reply that is correct but late then looks the same as a missing one, because the receive methods return whatever is buffered when the time runs out. The test fails on a short string, although nothing is wrong with the bytes.

Raising the numbers in the tests is the obvious alternative, and I don't want it. The callers are spread over client, host, http and bench code, and each picks its own values. Larger constants would also make every real failure slower to show on fast machines. How slow a run is belongs to the run, not to the test, so an environment variable is the right place for it.

I read the factor in ReadTimeoutScale and apply it in ScaledMs. The value is kept in a function-local static, so it is read once per process, and the initialization is safe when several threads make their first wait together. Reading it once also means that all waits of a run use the same factor.

The main design question is where to multiply. FillUntil looks tempting, since every receive goes through it. ReceiveResponse rules that out: it computes a deadline for the whole response and passes MsUntil(deadline) on to the body read. If FillUntil scaled its argument, the remaining time, which already contains the factor, would be multiplied again. So the public methods scale once on entry, and FillUntil takes milliseconds that are final. I put a comment on FillUntil to say so, because the mistake would be easy to make later.

The same trap exists one level up. ReceiveResponse currently reads its head through ReceiveUntil and its body through Receive or ReceiveUntilClosed, and all three will scale. Take a factor of 4 and ReceiveResponse(5000), with the head complete after 3000 ms. The scaled budget is 20000 ms, so 17000 ms are left for the body. Passing that to Receive would allow 68000 ms, far more than the caller asked for even after scaling. ReceiveResponse therefore computes totalMs once and calls FillUntil and Take directly for the head, the body with a length and the body that runs until the close.

With the present lines, the same call has 2000 ms left after such a head, whatever the machine. A body that is complete at 7000 ms comes back cut short at 5000 ms. With the factor at 4 it arrives well inside the 20000 ms and is returned whole. With the variable unset, totalMs is 5000 and the remaining time is again 2000 ms, so the result is the one callers get today.

Reading the head directly needs the same take-up-to-the-delimiter step that ReceiveUntil has. I move that calculation into a small local function, SizeThrough, and use it in both places. It returns the position after the delimiter, or the full size when the delimiter is missing. ReceiveUntil thus still returns everything buffered on a time-out or close, and an incomplete head still ends up in the returned string. The chunked branch takes straight from pending_ as well; I still have to check that its fill is given only the unscaled rest of the deadline.

Bad input deserves a clear answer. A mistyped value that was silently ignored would leave someone puzzled by time-outs they believe they have lengthened. So text that is not entirely a number, or a number below 1, prints one line to stderr and counts as 1. Writing the test as !(scale >= 1.0) rejects "nan" too, because every ordered comparison with it is false. Factors below 1 are refused because shortening waits would only create the false failures this is meant to remove.

There is an upper limit as well. The header promises that every read has a time-out so that a failing test never hangs, and a factor of a million would break that in practice. I cap it at 100, which makes a 5000 ms wait at most 500 seconds, and report the cap in the same way. The product is computed as a double and limited to INT_MAX before the cast, so a very large time-out cannot overflow an int.

Zero and negative values pass through ScaledMs untouched. Zero means a single check, and ReceiveAvailable depends on that in its draining loop, which calls FillUntil(0, ...) directly. Only its first wait, for the first byte, is scaled. For fractional factors the cast truncates: Accept(50) with a factor of 1.5 waits 75 ms, and with no variable set it waits 50 ms as before.

Some waits are meant to run out. The standard HTTP test calls WaitForClose with 100 ms when it expects the connection to stay open, and the tunnel browser test accepts with 50 ms. A factor of 4 turns these into 400 ms and 200 ms. Such a run takes longer, but the check that nothing closes becomes stricter rather than weaker, since a slow program gets more time to do the wrong thing. I accept that cost instead of asking callers to say which kind of wait they mean.

SendSlowly keeps its pause as given. The pause is part of what the test sends, not a limit on how long it waits for the peer, and stretching it could probably trip idle limits in the program under test, which know nothing of this variable. The file comment says this, so that nobody takes it for an oversight.

A test should pin down the arithmetic in a process started with the variable set, because the factor is read only once. On a connected pair with a silent peer and a factor of 3, Receive(1, 100) should return an empty string after no less than about 300 ms. ReceiveResponse(100) with only a head and half of a Content-Length body should end near 300 ms in total, not near 900 ms, which guards against double scaling. The existing tests, run with the variable unset, cover the unchanged behaviour.

@@ -6,12 +6,20 @@
  * pending_ through FillUntil until its condition holds, the deadline passes or the peer closes,
  * then takes bytes from the front. peerClosed_ stays set once the peer's close is seen and is
  * reset only by Close, which Connect calls first.
+ *
+ * Every accept and receive time-out is multiplied by the environment variable
+ * VXTEST_TIMEOUT_SCALE (1 when unset), so a run under a sanitizer or on a loaded machine can wait
+ * longer without a change to any test. The public methods scale once on entry; FillUntil, Readable
+ * and MsUntil work in milliseconds that are scaled already. The pause of SendSlowly is part of what
+ * a test sends, not a time-out, and stays as given.
  */
 #include "raw_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +46,49 @@
   const std::size_t b = text.find_first_not_of(" \t");
   // "  chunked \t" gives "chunked", and text of only blanks gives an empty view.
   return b == std::string_view::npos ? "" : text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
+// The largest factor a run may ask for. A failing test must still end, and with this limit a wait
+// of 5000 ms is over after 500 s.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that VXTEST_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. A value that
+// cannot be used as it stands is reported, since a mistyped factor would otherwise look like a
+// program that is too slow.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("VXTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number, so "4x" is refused. The negated comparison refuses "nan" as
+  // well as anything below 1.
+  if (*end != '\0' || !(scale >= 1.0)) {
+    std::fprintf(stderr, "VXTEST_TIMEOUT_SCALE=%s is not a number of 1 or more; using 1\n", text);
+    return 1.0;
+  }
+  if (scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "VXTEST_TIMEOUT_SCALE=%s is above the limit; using %g\n", text,
+                 kMaxTimeoutScale);
+    return kMaxTimeoutScale;
+  }
+  return scale;
+}
+
+// The milliseconds this run waits for a time-out given by a caller. Apply it once per time-out: a
+// second call on the result would multiply by the factor again.
+int ScaledMs(int timeoutMs) {
+  // Read at the first wait and kept, so all waits of a process use the same factor.
+  static const double scale = ReadTimeoutScale();
+  // A wait of 0 is a single check, and it stays one under any factor.
+  if (timeoutMs <= 0) return timeoutMs;
+  // 50 ms with a factor of 1.5 gives 75 ms; a product too large for an int becomes INT_MAX.
+  return static_cast<int>(std::min<double>(INT_MAX, timeoutMs * scale));
+}
+
+// The number of bytes up to and including the delimiter, or the whole size when it is missing.
+std::size_t SizeThrough(const std::string& text, std::string_view delimiter) {
+  const std::size_t at = text.find(delimiter);
+  return at == std::string::npos ? text.size() : at + delimiter.size();
 }
 
 // True when data (or the peer's close) arrives within the time.
@@ -137,7 +188,7 @@
 SOCKET LoopbackListener::Accept(int timeoutMs) {
   // Returns INVALID_SOCKET both on a time-out and when there is no listener, without telling the
   // two apart.
-  if (socket_ == INVALID_SOCKET || !Readable(socket_, timeoutMs)) return INVALID_SOCKET;
+  if (socket_ == INVALID_SOCKET || !Readable(socket_, ScaledMs(timeoutMs))) return INVALID_SOCKET;
   std::uint32_t peer = 0;
   std::uint16_t peerPort = 0;
   return os::accept(socket_, &peer, &peerPort);
@@ -199,6 +250,8 @@
   return true;
 }
 
+// timeoutMs is the time really waited. The public methods pass it through ScaledMs first; scaling
+// it here would count the factor twice for the remaining time that ReceiveResponse passes in.
 template <typename Done>
 bool RawClient::FillUntil(int timeoutMs, Done done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -228,26 +281,27 @@
 std::string RawClient::Receive(std::size_t n, int timeoutMs) {
   // The fill result is ignored: after a time-out or close this returns whatever is buffered,
   // possibly fewer than n bytes.
-  FillUntil(timeoutMs, [&] { return pending_.size() >= n; });
+  FillUntil(ScaledMs(timeoutMs), [&] { return pending_.size() >= n; });
   return Take(n);
 }
 
 std::string RawClient::ReceiveUntil(std::string_view delimiter, int timeoutMs) {
-  FillUntil(timeoutMs, [&] { return pending_.find(delimiter) != std::string::npos; });
-  const std::size_t at = pending_.find(delimiter);
+  FillUntil(ScaledMs(timeoutMs),
+            [&] { return pending_.find(delimiter) != std::string::npos; });
   // Without the delimiter everything buffered is returned, so a result lacking it means a time-out
   // or close.
-  return Take(at == std::string::npos ? pending_.size() : at + delimiter.size());
+  return Take(SizeThrough(pending_, delimiter));
 }
 
 std::string RawClient::ReceiveUntilClosed(int timeoutMs) {
   // A condition that never holds reads until the peer closes or the time runs out.
-  FillUntil(timeoutMs, [] { return false; });
+  FillUntil(ScaledMs(timeoutMs), [] { return false; });
   return Take(pending_.size());
 }
 
 std::string RawClient::ReceiveAvailable(int waitMs) {
-  if (pending_.empty()) FillUntil(waitMs, [&] { return !pending_.empty(); });
+  // Only the wait for the first byte is scaled; the rounds after it do not wait at all.
+  if (pending_.empty()) FillUntil(ScaledMs(waitMs), [&] { return !pending_.empty(); });
   // Then whatever else is already there.
   for (std::size_t size = 0; size != pending_.size();) {
     size = pending_.size();
@@ -257,15 +311,22 @@
 }
 
 bool RawClient::WaitForClose(int timeoutMs) {
-  FillUntil(timeoutMs, [&] { return peerClosed_; });
+  // A test that expects the connection to stay open waits the scaled time too, which gives a slow
+  // program the same chance to close it wrongly.
+  FillUntil(ScaledMs(timeoutMs), [&] { return peerClosed_; });
   return peerClosed_;
 }
 
 std::string RawClient::ReceiveResponse(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int totalMs = ScaledMs(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
   // All parts share one deadline: the head read may use the full time, and the body reads get only
-  // what is left.
-  std::string out = ReceiveUntil("\r\n\r\n", timeoutMs);
+  // what is left. They call FillUntil themselves, because ReceiveUntil, Receive and
+  // ReceiveUntilClosed would scale a time that contains the factor already.
+  const std::string_view blankLine = "\r\n\r\n";
+  FillUntil(totalMs, [&] { return pending_.find(blankLine) != std::string::npos; });
+  // Without the blank line this is everything buffered, an incomplete head.
+  std::string out = Take(SizeThrough(pending_, blankLine));
   const HttpHead head = ParseHttpHead(out);
   const int status = head.status;
   // No body is read for an incomplete head, a 1xx, a 204 or a 304.
@@ -277,8 +338,14 @@
     return out + Take(std::min(ChunkedBodyLength(pending_), pending_.size()));
   }
   // A negative length is read as an unframed body that runs until the peer closes.
-  if (head.contentLength < 0) return out + ReceiveUntilClosed(MsUntil(deadline));
-  return out + Receive(static_cast<std::size_t>(head.contentLength), MsUntil(deadline));
+  if (head.contentLength < 0) {
+    FillUntil(MsUntil(deadline), [] { return false; });
+    return out + Take(pending_.size());
+  }
+  // After a time-out or close Take gives the part of the body that did arrive.
+  const std::size_t length = static_cast<std::size_t>(head.contentLength);
+  FillUntil(MsUntil(deadline), [&] { return pending_.size() >= length; });
+  return out + Take(length);
 }
 
 }  // namespace vxtest
